The events that the page reports for the map, geometry and categorylegend objects are spelled out in condition chains spread over two functions, so nobody can see at a glance which events exist or what each one decodes to. An unknown event is also reported by three separate returns that leave the message empty and rely on decode() to repair it afterwards. Please make the events of these three objects readable in one place, and have the unknown-event error made once, complete with its text. Callers must get the same values and messages as today.

The decoder answers one question: which pair of object word and event word leads to which typed value. Today that answer is spread out. The function dispatch() compares the object word with "map", "geometry" and "categorylegend", and for "map" it hands over to mapEvent(), which has its own chain of five comparisons on the event word. To learn what the page can report for these three objects, I have to read both functions and combine their conditions in my head.

The second problem is how an unknown event is reported. mapEvent(), elementEvent() and dispatch() each have a return that gives a DecodeError with the reason UnknownEvent and an empty message. That value is not fit to be returned to a caller. It only becomes a proper error at the end of decode(), where std::get_if looks for any DecodeError in the result and writes the text into it.

That repair depends on an unwritten agreement: every DecodeError that comes out of dispatch() must be an unknown event. The comment in decode() explains why this holds at present, but nothing enforces it. If someone later lets an event reader return its own DecodeError with a useful message, decode() overwrites that message with the "Unknown event" text, and the mistake compiles without complaint.

I want the type to say what happened instead. If dispatch() and elementEvent() return std::optional<Decoded>, an empty optional means that no event has these words, and a filled one holds the decoded value. The half-finished error then has no reason to exist. decode() is the only function that needs to turn the empty optional into an UnknownEvent error, and it has both words at hand for the text.

For the fixed objects I choose a constant table, kFixedEvents, whose rows hold the object word, the event word and a function that reads the members. This suits the program, because the element kinds already work this way: elementKindInfo() gives a row of words for a kind, and elementAction() compares the event with info.newEvent from that row. A new event of a fixed object then takes a reader function and a row.

I consider merging the element events into the same table, and decide against it. There are seven element kinds, and their creation words already come from ElementKindInfo, so rows for them here would repeat words that belong to the model. Element events also share one reading routine that depends on the kind and the action. So the table covers only the three fixed objects, and elementEvent() keeps its structure.

Another possibility is to keep the chains and merely fill in the message at each of the three returns. That removes the repair step, but it triples the text and leaves the scattered conditions as they are. A hash map keyed by both words is also more than this needs. There are seven fixed events, and a loop over seven rows is easy to read and needs no construction at run time.

The reader functions must keep the order in which members are read. MessageReader keeps its first error, so when two members are bad, the order decides which one the caller hears about. Each function still returns a braced initializer, and those are evaluated left to right. The view change therefore still reads zoom, x and y in that order, and the comment about this moves to the readers, where it applies.

One path through dispatch() does change internally. Today an object word of "map" goes straight to mapEvent(), and an unrecognised event ends there. With the table, a "map" message that matches no row goes on to elementKindFromWord(). That lookup is exact and case-sensitive, and the words of the element kinds are of the form "marker" and "maplabel", so "map" should not match any of them and the result is again an unknown event. An unrecognised geometry event already takes this path today.

Take the message {"object":"map","event":"zoomed"}. Under the present lines mapEvent() returns UnknownEvent with an empty message, and decode() then sets the message to: Unknown event "zoomed" of object "map". Under the new lines no row matches, no element kind matches, dispatch() returns std::nullopt, and decode() builds the error with the same reason and exactly the same text. The arguments of arg() keep their order, event first and object second.

Now take {"object":"map","event":"poschange","zoom":2,"x":3.5,"y":-1}. Today mapEvent() builds a ViewChanged with zoom 2, x 3.5 and y -1. With the table the first row matches, readViewChanged() reads the same three members, and the value is the same. If zoom were the text "2" instead, the reader would record an error, and decode() would still return that error rather than the ViewChanged that was built around it, because the check of reader.error() stays directly after the call to dispatch().

A message without object or event deserves a thought as well. Both then read as empty text, as the comment in decode() says. No row of the table has an empty word, so such a message cannot match a fixed event by accident. The words "click" and "poschange" are used both by fixed objects and by elements, so I give them one named constant each. The table and elementAction() then cannot drift apart in spelling.

On the C++ side, a std::optional<Decoded> can be returned directly from a PointElementEvent or a LegendClicked, so the successful returns in elementEvent() need no changes. In decode() I move the value out of the optional, because some events carry a QString, and I include <utility> for that. The table uses QLatin1StringView, which the element table uses too and which compares directly with a QString, so I include its header explicitly.

Tests should pin down the outcomes rather than the table itself. One valid message for each of the seven fixed events, with distinct member values, catches a row that points to the wrong reader. This matters most for getmaxzoom and getminzoom, which read the same members into different types. Unknown events of "map", of "geometry" and of an element such as "marker" should each give UnknownEvent with the full text. A poschange with both zoom and x of the wrong type should name zoom, which fixes the reading order.

@@ -2,15 +2,23 @@
 #include "events.h"
 
 #include "model/json.h"
+
+#include <QLatin1StringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace PageEvents {
 
 namespace {
+
+// The words that several events share.
+constexpr QLatin1StringView kMap("map");
+constexpr QLatin1StringView kClick("click");
+constexpr QLatin1StringView kPosChange("poschange");
 
 // Reads the members of one message; the first member that cannot be read leaves its error
 // here and every later read gives 0 or empty text.
@@ -118,45 +126,88 @@
     std::optional<DecodeError> mError;
 };
 
-Decoded mapEvent(MessageReader &reader, const QString &event)
-{
-    // Braced initializers are evaluated left to right, so members are read in the order written
-    // (zoom, x, y), and that order decides which error is reported.
-    if (event == QStringLiteral("poschange"))
-        return ViewChanged{reader.real("zoom"), reader.real("x"), reader.real("y")};
-    if (event == QStringLiteral("getlatlng"))
-        return DefaultViewAnswered{reader.real("zoom"), reader.real("lat"), reader.real("lng")};
-    if (event == QStringLiteral("getmaxzoom"))
-        return MaxZoomAnswered{reader.integer("zoom"), reader.integer("prezoom")};
-    if (event == QStringLiteral("getminzoom"))
-        return MinZoomAnswered{reader.integer("zoom"), reader.integer("prezoom")};
-    if (event == QStringLiteral("popup"))
-        return PopupRequested{reader.text("url")};
-    // The message is left empty here; decode() fills it in with the event and object names.
-    return DecodeError{DecodeError::UnknownEvent, {}};
-}
+// The readers of the fixed events, one for each row of kFixedEvents. Braced initializers are
+// evaluated left to right, so members are read in the order written (zoom, x, y), and that order
+// decides which error is reported.
+Decoded readViewChanged(MessageReader &reader)
+{
+    return ViewChanged{reader.real("zoom"), reader.real("x"), reader.real("y")};
+}
+
+Decoded readDefaultViewAnswered(MessageReader &reader)
+{
+    return DefaultViewAnswered{reader.real("zoom"), reader.real("lat"), reader.real("lng")};
+}
+
+Decoded readMaxZoomAnswered(MessageReader &reader)
+{
+    return MaxZoomAnswered{reader.integer("zoom"), reader.integer("prezoom")};
+}
+
+Decoded readMinZoomAnswered(MessageReader &reader)
+{
+    return MinZoomAnswered{reader.integer("zoom"), reader.integer("prezoom")};
+}
+
+Decoded readPopupRequested(MessageReader &reader)
+{
+    return PopupRequested{reader.text("url")};
+}
+
+Decoded readRegionClicked(MessageReader &reader)
+{
+    return RegionClicked{reader.regionId("id")};
+}
+
+Decoded readCategoryLegendClicked(MessageReader &)
+{
+    return CategoryLegendClicked{};
+}
+
+// An event of an object that is not an element kind: the two words that name it in a message
+// and the function that reads its members.
+struct FixedEvent
+{
+    QLatin1StringView object;
+    QLatin1StringView event;
+    Decoded (*read)(MessageReader &reader);
+};
+
+// Every event of the fixed objects. Element events are not listed here: their words come from
+// the table of element kinds, see elementAction().
+constexpr FixedEvent kFixedEvents[] = {
+    {kMap, kPosChange, readViewChanged},
+    {kMap, QLatin1StringView("getlatlng"), readDefaultViewAnswered},
+    {kMap, QLatin1StringView("getmaxzoom"), readMaxZoomAnswered},
+    {kMap, QLatin1StringView("getminzoom"), readMinZoomAnswered},
+    {kMap, QLatin1StringView("popup"), readPopupRequested},
+    // Regions report only clicks.
+    {QLatin1StringView("geometry"), kClick, readRegionClicked},
+    {QLatin1StringView("categorylegend"), kClick, readCategoryLegendClicked},
+};
 
 std::optional<ElementAction> elementAction(const ElementKindInfo &info, const QString &event)
 {
     // Click is tested before the legend check, so a legend's only event is click.
-    if (event == QStringLiteral("click"))
+    if (event == kClick)
         return ElementAction::Clicked;
     if (info.kind == ElementKind::MapLegend)
         return std::nullopt; // the page only reports clicks on legends
     // Each kind's own creation event word comes from its ElementKindInfo.
     if (event == info.newEvent)
         return ElementAction::Created;
-    if (event == QStringLiteral("poschange"))
+    if (event == kPosChange)
         return ElementAction::Moved;
     return std::nullopt;
 }
 
-Decoded elementEvent(MessageReader &reader, ElementKind kind, const QString &event)
+// Nothing when elements of this kind have no such event; no member has been read then.
+std::optional<Decoded> elementEvent(MessageReader &reader, ElementKind kind, const QString &event)
 {
     const ElementKindInfo &info = elementKindInfo(kind);
     const std::optional<ElementAction> action = elementAction(info, event);
     if (!action)
-        return DecodeError{DecodeError::UnknownEvent, {}};
+        return std::nullopt;
     // The id is read for every action. For a click it is the only member read.
     const int id = reader.integer("id");
     if (kind == ElementKind::MapLegend)
@@ -171,20 +222,19 @@
     return ShapeElementEvent{kind, *action, id, placed ? reader.text("points") : QString()};
 }
 
-Decoded dispatch(MessageReader &reader, const QString &object, const QString &event)
-{
-    if (object == QStringLiteral("map"))
-        return mapEvent(reader, event);
-    // Regions report only clicks. Any other geometry event falls through to the element words and
-    // then to UnknownEvent.
-    if (object == QStringLiteral("geometry") && event == QStringLiteral("click"))
-        return RegionClicked{reader.regionId("id")};
-    if (object == QStringLiteral("categorylegend") && event == QStringLiteral("click"))
-        return CategoryLegendClicked{};
-    // The object word is tried as an element kind last, after the fixed objects above.
+// The value of the event that the two words name, or nothing when there is no such event. A
+// member that cannot be read leaves its error in the reader, not in the value returned.
+std::optional<Decoded> dispatch(MessageReader &reader, const QString &object, const QString &event)
+{
+    for (const FixedEvent &fixed : kFixedEvents) {
+        if (object == fixed.object && event == fixed.event)
+            return fixed.read(reader);
+    }
+    // The object word is tried as an element kind last. The fixed objects are not element kinds,
+    // so their unknown events end up as nothing too.
     if (const std::optional<ElementKind> kind = elementKindFromWord(object))
         return elementEvent(reader, *kind, event);
-    return DecodeError{DecodeError::UnknownEvent, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,16 +254,16 @@
     // as empty text and end up as UnknownEvent.
     if (const auto error = reader.error())
         return *error;
-    Decoded decoded = dispatch(reader, object, event);
+    std::optional<Decoded> decoded = dispatch(reader, object, event);
     // A member error raised while dispatching takes the place of the value dispatch built.
     if (const auto error = reader.error())
         return *error;
-    // Reader errors have already been returned at this point, so any DecodeError left came from an
-    // unknown object or event and still has an empty message.
-    if (auto *unknown = std::get_if<DecodeError>(&decoded))
-        unknown->message =
-            QStringLiteral("Unknown event \"%1\" of object \"%2\"").arg(event, object);
-    return decoded;
+    // The one place that reports an unknown object or event.
+    if (!decoded)
+        return DecodeError{
+            DecodeError::UnknownEvent,
+            QStringLiteral("Unknown event \"%1\" of object \"%2\"").arg(event, object)};
+    return std::move(*decoded);
 }
 
 } // namespace PageEvents
